When an object keeps its picture size in percent, resizing or zooming it does not reliably hold. The stored percentage is always cut down, so a resized picture can come back smaller than the user left it. A very small size, or a zoom of 0 percent or less, is stored as 0 and comes back at the natural size. In percent mode, please store the whole percentage that best reproduces the size the user chose, and let zoom return the size that will be shown later. A positive percentage should show at least one pixel per side. Exact percentages and pixel mode stay as they are.

In percent mode a size makes a round trip. `StorePictureSize` turns pixels into a whole percentage of the natural size, and `FitPictureSize` turns that percentage back into pixels through `FromPercent`. Both divisions truncate, so the errors add up in the same direction. `FitPictureSize` also treats a stored value of 0 as "use the natural size". A percentage that truncates to 0 therefore does not mean "tiny" but "full size", which is the opposite of what the user asked for.

Take a natural width of 64 and a shown width of 41. Today `StorePictureSize` computes 4100 / 64 and stores 64, and `FromPercent` gives 40 for that. If the resulting 40 is stored again, the percentage becomes 62 and the width 39, so the picture shrinks although nobody resized it. A natural width of 200 shrunk to 1 pixel is worse: 100 / 200 is stored as 0, and the next fit shows 200 pixels.

Plain rounding to the nearest percentage looks like the obvious fix, but it is not enough while `FromPercent` truncates. For 41 of 64 the exact value is 64.06, which still rounds to 64 and still shows 40. I could make `FromPercent` round as well, but that would change the shown size of documents whose percentages are already stored. Instead I compare results: `PercentFor` takes the truncated percentage and the next one up, asks `FromPercent` what each would show, and keeps the closer one. For 41 of 64 the candidates show 40 and 41, so 65 is stored and the width stays 41.

Ties go to the lower percentage. When the truncated percentage already reproduces the size, its distance is 0 and the upper one cannot win, so a natural 200 shown at 300 still stores 150. Storing a size that a percentage has just produced is now stable as well. The percentage may settle on a neighbour that shows the same pixels, but the pixels no longer drift.

The lower bound needs care. A positive shown size now stores at least 1 percent, so 1 pixel of a natural 200 stores 1 and comes back as 2 pixels. That is the smallest size a whole percentage can express there without meaning "natural". A shown size of 0 or less is different: it is not a size anyone can see, and pixel mode stores it as 0 through `Fit16`. I keep storing 0 for it in percent mode too, so both modes go on treating it as unset. A natural size of 0 or less still stores 100.

`FromPercent` gets the same lower bound. At present 1 percent of a natural 50 gives 0 pixels in `FitPictureSize`, while `ZoomPicture` wraps its own calls in `std::max` to avoid that. Moving the minimum into the helper gives both functions one rule and makes the wrapping unnecessary. A stored percentage that is not positive still never reaches `FromPercent` in the fit, because the `w > 0` and `h > 0` tests pick the natural side first.

`ZoomPicture` has a related mismatch. With a natural 200 x 100 in percent mode, a zoom of 0 returns 1 x 1 but stores 0, and the next fit shows 200 x 100. I bring the percent into 1..32767 before computing the size, so the same call returns 2 x 1, stores 1, and fits to 2 x 1 again. The upper bound then also applies to the returned size, where today only the stored value has it. In pixel mode the percent is left untouched, so a zoom of 0 there still returns and stores 1 x 1. The image and button controls pass their own width and height to `StorePictureSize`, and printing calls `FitPictureSize`, so they need no change.

Tests should pin the round trip in percent mode: 41 of 64 stores 65 and fits to 41, and 1 of 200 stores 1 and fits to 2. They should also check that 300 of 200 still stores 150, that a shown size of 0 still stores 0, and that 1 percent of 50 shows 1 pixel. For zoom, a percent of 0 should return the same size as the fit that follows it, with a pixel-mode case next to it that still gives 1 x 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quor {
 
@@ -14,8 +15,27 @@
 // Clamps to 0..32767, so a negative size is stored as 0.
 std::int16_t Fit16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 0, 32767)); }
 
-// A natural 200 at 150 percent gives 300; the result is kept within 0..32767.
-int FromPercent(int natural, int percent) { return Fit16(std::int64_t{natural} * percent / 100); }
+// Clamps to 1..32767, for values where a stored 0 would be taken for "natural size".
+std::int16_t Positive16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 1, 32767)); }
+
+// A natural 200 at 150 percent gives 300; the result is kept within 1..32767.
+int FromPercent(int natural, int percent) { return Positive16(std::int64_t{natural} * percent / 100); }
+
+// The whole percentage whose FromPercent comes closest to `shown`; the lower one on a tie. A
+// natural 64 shown at 41 gives 65, since 64 percent would show only 40. A natural size of 0 or
+// less gives 100, a shown size of 0 or less gives 0 (not set).
+std::int16_t PercentFor(int shown, int natural)
+{
+    if (natural <= 0)
+        return 100;
+    if (shown <= 0)
+        return 0;
+    const std::int16_t lower = Positive16(std::int64_t{shown} * 100 / natural);
+    const std::int16_t upper = Positive16(std::int64_t{lower} + 1);
+    const int lowerError = std::abs(FromPercent(natural, lower) - shown);
+    const int upperError = std::abs(FromPercent(natural, upper) - shown);
+    return upperError < lowerError ? upper : lower;
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
     int h = object.I16(f.height);
     // Without a picture, percent values are used as pixels, since there is no natural size to
     // apply them to. With a 200 x 100 picture and stored percentages 50 and 0, the result is 100 x
-    // 100, because 0 falls back to natural.
+    // 100, because 0 falls back to natural. A percentage above 0 shows at least 1 pixel.
     if (percent && hasPicture) {
         w = w > 0 ? FromPercent(naturalW, w) : naturalW;
         h = h > 0 ? FromPercent(naturalH, h) : naturalH;
@@ -61,13 +81,11 @@
 void StorePictureSize(TUVAoggetto& object, ObjectSize shown)
 {
     const PictureSizeFields f = PictureSizeFields::Of(object.Kind());
-    // A natural width of 200 and a shown width of 300 store 150. A natural size of 0 or less
-    // stores 100.
+    // A natural width of 200 and a shown width of 300 store 150; a shown width of 1 stores 1, not
+    // 0, which would bring back the natural size. A natural size of 0 or less stores 100.
     if (object.U8(f.percent) == 1) {
-        const int nw = object.I16(f.naturalWidth);
-        const int nh = object.I16(f.naturalHeight);
-        object.SetI16(f.width, nw > 0 ? Fit16(std::int64_t{shown.width} * 100 / nw) : 100);
-        object.SetI16(f.height, nh > 0 ? Fit16(std::int64_t{shown.height} * 100 / nh) : 100);
+        object.SetI16(f.width, PercentFor(shown.width, object.I16(f.naturalWidth)));
+        object.SetI16(f.height, PercentFor(shown.height, object.I16(f.naturalHeight)));
         return;
     }
     object.SetI16(f.width, Fit16(shown.width));
@@ -85,12 +103,15 @@
         nw = kNoPictureSide;
     if (nh <= 0)
         nh = kNoPictureSide;
-    const ObjectSize shown{std::max(1, FromPercent(nw, percent)), std::max(1, FromPercent(nh, percent))};
-    if (object.U8(f.percent) == 1) {
-        // In percent mode the zoom percent itself is stored (kept within 0..32767), not the pixel
-        // size.
-        object.SetI16(f.width, Fit16(percent));
-        object.SetI16(f.height, Fit16(percent));
+    const bool inPercent = object.U8(f.percent) == 1;
+    // In percent mode the zoom percent itself is stored, not the pixel size. It is brought into
+    // 1..32767 first, so that the size returned is the one the stored percent gives later.
+    if (inPercent)
+        percent = Positive16(percent);
+    const ObjectSize shown{FromPercent(nw, percent), FromPercent(nh, percent)};
+    if (inPercent) {
+        object.SetI16(f.width, percent);
+        object.SetI16(f.height, percent);
     } else {
         object.SetI16(f.width, shown.width);
         object.SetI16(f.height, shown.height);
